The percentages of the open-fund records hide bad input. A fund row whose bit is out of range, or whose net value is negative, shows the same change as a fund standing exactly at par. Negative holdings and negative unit counts still produce believable percentages. Nothing tells a maintainer that the figures behind the text are wrong. When one of these percentages is formatted from such a figure, write a diagnostic to stderr naming the record, the problem and the figure. Repeated painting must not flood the output, and the displayed texts must stay as they are.

Three record types here compute a percentage instead of just formatting a number: the change against par in OpenFundList_Stock, the change of a holding in OpenFundHoldItem, and the two holder shares in OpenFundStructItem. Each one tolerates input that makes no sense, which is right for a display. The trouble is that it does so silently, so a wrong figure and a right one look alike, both on the screen and to whoever has to find out why.

The clearest case is getZFString. It starts with a ratio of 0 and computes a real one only if value and p are both above 0. The existing comment says that a bit out of range gives a par of 0, and that the ratio then stays 0, as it does for a negative value. The division is therefore safe, but the text that comes out is the text of a fund whose net value equals par.

Take a row with bit 12 and value 12345. p is 0, the ratio stays 0, and FormatPer receives 0. A healthy row with bit 4 and value 10000 also hands 0 to FormatPer, because 10000 - 10000 is 0. The two rows get the same text. With the change they still do, but the first one also writes "OpenFundList_Stock 000001: bit outside 0 to 9: 12" if its code is 000001. That line leads straight to the field at fault.

The holder shares fail differently. share adds the two counts in 64 bits and gives up only when the sum is 0 or less. If fundstock is -100 and prvitestock is 400, the whole is 300, so the institutional share is -100 / 300 and the individual share is 400 / 300. Neither can be a share of anything, yet both go to the formatter. If the sum is not positive, the result is "--", which is also the normal answer for a report without any units.

In getFundDiffPerString a negative previous holding disappears into std::abs. From -600 to 450 the size of the change is 1050 and the base is 600, so the result is 1.75. Since nowStock is not below prestock, no minus is put in front, and the cell reads like an ordinary strong rise. I add this example to the comment at the computation, because that is where someone would wonder about the missing sign.

I keep every returned text as it is. Turning these cases into "--" would be tempting, but that is a decision about the display, and callers compare these strings: the existing tests expect "30.00", "70.00" and "--" from the two holder shares. The need here is to know that a figure is bad, not to show something else. So the new code only reads the fields and writes a line beside the normal result.

These getters run whenever a row is built for the screen, so an unconditional message would repeat with every repaint. reportFigure therefore remembers the lines it has written and skips one that it already knows. I use the whole line as the key, because it already holds the record type, the row, the problem and the figure. If the same row later arrives with a different bad value, that is new information and gets its own line.

A per-call-site flag would be simpler, but it would name only the first bad row and hide whether one fund or the entire list is affected. Remembering without a limit has the opposite weakness: a badly decoded answer could fill the output and the set. I settle on 64 lines, followed by one closing line which says that no more follow. After that the function returns before it formats anything, so a persistently broken list costs very little.

The line is built in a local 128-byte buffer and looked up as a string_view, which std::less<> allows without creating a std::string. Memory is allocated only when a line is new. The key is cut to 16 characters, since it may come from received data and a damaged one should not push the problem and the figure out of the buffer. For stderr I need only the standard library, and these formatters use no logging facility that I could follow instead.

The set is a function-local static without a lock. The market engine does its work on the main thread, except for the receive callback, and these getters already write unguarded string members such as strzf and strDiffPer. Two threads formatting the same item would therefore already race on those members. Formatting different items from different threads would be a new hazard, but that is probably not done anywhere, and I state the main-thread assumption in a comment next to the set.

Zeros need care, because they are often legitimate. Two unit counts of 0 simply mean that no units are held, so share stays quiet and returns "--" as before. In getZFString a net value of 0 has already returned its dash before the new checks, so such a row writes nothing, even if its bit is bad as well. A row with both a bad bit and a negative value writes two lines, since these are two separate faults.

In getFundDiffPerString the checks go ahead of the early returns. Otherwise a current holding of 0 beside a previous one of -600 would return "--" without a word, and so would two equal negative holdings with their "0.00%". The existing comment about the order of the first two tests remains true, because it stays directly above the test that it describes. Holdings of 0 are not reported in either period.

share needs something to identify the report by, and OpenFundStructItem has a date but no code, so I pass the date as a third argument. share is local to this file, so no outside caller is affected. It reports the lower of the two counts. The two getters pass the counts in swapped order, so each builds the identical line, and the report's fault appears once instead of twice. If both counts are negative, only the lower one is named.

A test should capture stderr and pin down three things. A row with bit 12 and a non-zero value writes its line once, however often getZFString is called, and its text equals that of a row at par. A structure item with -100 and 400 writes one line across both share getters, while 0 and 0 write nothing. A holding going from -600 to 450 writes the previous figure. Because the memory lasts for the whole process, such tests need distinct codes or dates and must stay well below the limit of 64 lines.

@@ -12,7 +12,12 @@
 #include "Market/DataProvider/RecordFormat.h"
 #include "Util/Util.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 using RF = RecordFormat;
 
@@ -33,12 +38,49 @@
 
 const gfx::Color* white() { return RF::color("clrWhiteText"); }
 
-// Part of a whole as a ratio without unit; "--" when there is no whole.
-FormatText share(int32_t part, int32_t other)
+// Writes one line to stderr about a figure that no percentage can rightly be computed from. The
+// texts on the screen do not depend on it; the line only tells where an odd one comes from. The
+// key names the row within its record type: a code or a date.
+void reportFigure(const char* record, std::string_view key, const char* problem, int32_t figure)
+{
+    // Enough to show whether one row or a whole answer is bad, without flooding the output.
+    constexpr size_t kMaxLines = 64;
+    // A damaged key must not push the problem and the figure out of the line.
+    constexpr size_t kMaxKey = 16;
+
+    // A row is formatted again whenever it is shown, so each line is remembered and written once.
+    // A new bad figure in the same row makes a new line. No lock: records are formatted on the
+    // main thread.
+    static std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxLines)
+        return;
+
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.*s: %s: %d", record, int(std::min(key.size(), kMaxKey)), key.data(),
+                  problem, int(figure));
+    // Looked up as a view, so a line already written allocates nothing.
+    const std::string_view text(line);
+    if (reported.find(text) != reported.end())
+        return;
+    reported.emplace(text);
+    std::fprintf(stderr, "%s\n", line);
+    if (reported.size() == kMaxLines)
+        std::fprintf(stderr, "Open-fund records: %zu odd figures reported, no more follow\n", kMaxLines);
+}
+
+// Part of a whole as a ratio without unit; "--" when there is no whole. The date only names the
+// holder report in a diagnostic.
+FormatText share(int32_t part, int32_t other, int32_t date)
 {
     // Widened to 64 bits before adding, since the sum of two large int32_t counts could overflow.
     // The test below then also rules out a division by zero.
     const int64_t whole = int64_t(part) + other;
+    // Two zeros are a report without units and stay quiet. A negative count is always wrong, yet
+    // -100 beside 400 would pass the test below and give -100 / 300. The lower count is the same
+    // for both shares of a report, so together they write a single line.
+    const int32_t lowest = std::min(part, other);
+    if (lowest < 0)
+        reportFigure("OpenFundStructItem", Util::FromInteger(date), "negative unit count", lowest);
     if (whole <= 0)
         return FormatText("--");
     // A part of 300 beside another 100 gives 300 / 400 = 0.75. The division is done in double and
@@ -76,6 +118,12 @@
         return RF::keep(strzf, FormatText("--"));
     const int32_t p = par();
     float ratio = 0;
+    // On the screen a ratio left at 0 reads like a fund that stands exactly at par, so the figures
+    // that cause it are reported. A value of 0 has already returned its dash above.
+    if (p == 0)
+        reportFigure("OpenFundList_Stock", code, "bit outside 0 to 9", bit);
+    if (value < 0)
+        reportFigure("OpenFundList_Stock", code, "negative net value", value);
     // With bit 4 and value 12345 the ratio is (12345 - 10000) / 10000 = 0.2345. A par of 0, from a
     // bit out of range, must not reach the division; the ratio then stays 0, as it does for a
     // negative value.
@@ -177,6 +225,12 @@
 
 const std::string& OpenFundHoldItem::getFundDiffPerString()
 {
+    // No holding can be below 0, but the tests and the division below take such a figure like any
+    // other. Reported first, because the early answers would otherwise hide some of them.
+    if (nowStock < 0)
+        reportFigure("OpenFundHoldItem", code, "negative holding", nowStock);
+    if (prestock < 0)
+        reportFigure("OpenFundHoldItem", code, "negative previous holding", prestock);
     // Must come before the next test, which would otherwise answer "0.00%" when both periods are
     // 0.
     if (nowStock == 0)
@@ -185,7 +239,9 @@
     if (prestock == 0 || nowStock == prestock)
         return RF::keep(strDiffPer, FormatText("0.00%"));
     // Only the size of the change is computed here: from 600 to 450 it is 150 / 600 = 0.25.
-    // Converting to double before subtracting avoids an int32_t overflow.
+    // Converting to double before subtracting avoids an int32_t overflow. A negative base loses its
+    // sign: from -600 to 450 this gives 1050 / 600 = 1.75, which looks like a real rise. Only the
+    // line reported above tells the difference.
     const double change = std::abs(double(nowStock) - double(prestock)) / std::abs(double(prestock));
     FormatText text = Util::FormatPerWithUnit(static_cast<float>(change));
     // The sign is added to the finished text, so the drop from 600 to 450 gets its minus here. The
@@ -223,7 +279,10 @@
 const gfx::Color* OpenFundStructItem::getFundStockColor() const { return white(); }
 // Institutions against the sum of both holder groups, not against a stored total: 300 beside 100
 // individual units is 0.75.
-const std::string& OpenFundStructItem::getStockPerString() { return RF::keep(strstockPer, share(fundstock, prvitestock)); }
+const std::string& OpenFundStructItem::getStockPerString()
+{
+    return RF::keep(strstockPer, share(fundstock, prvitestock, date));
+}
 const gfx::Color* OpenFundStructItem::getStockPerColor() const { return white(); }
 const std::string& OpenFundStructItem::getPrviteStockString()
 {
@@ -234,7 +293,7 @@
 {
     // The same sum with the arguments swapped, so 300 and 100 give 0.25 here. Both shares turn to
     // "--" together, as they test the same whole.
-    return RF::keep(strprivatePer, share(prvitestock, fundstock));
+    return RF::keep(strprivatePer, share(prvitestock, fundstock, date));
 }
 const gfx::Color* OpenFundStructItem::getPrivatePerColor() const { return white(); }
 
